When a shape is exported to OBJ as a mesh, its facets are written but its edge list is ignored. An edge that is not a side of any facet is lost, and a shape made of edges alone leaves vertices with no element that uses them. Write these edges as line elements in the shape's own group, after its faces. Edges that run end to end should come out as one polyline, closed where they form a loop, so that a wire outline does not arrive as loose segments. The face statements and the lines written for curves must stay as they are.

writeMeshObject writes points, split normals, UVs and then one "f" statement per entry of mesh.facets. It never looks at mesh.edges. For a closed solid that costs nothing, because each edge is also a side of some facet. For a shape that carries wires beside its faces, or that has edges and no facets, the geometry disappears without any message.

The vertices of those edges still go out, so the file is valid and looks plausible. That makes the loss hard to notice: the vertex count is right and only the connections are missing. OBJ has a statement for exactly this, since "l" may stand beside "f" in one group, and the writer already uses it in writePolylineObject. The data is there too, because EXPORT_MESH holds edges and edgeCount next to the facets.

Take a mesh of four points with the facet 3, 0, 1, 2 and the edges 0-1, 1-2, 2-0 and 2-3, written as the first object without UVs or normals. Today the element part is "f 1 2 3", and vertex 4 is used by nothing. With the change the first three edges are recognised as sides of the triangle, 2-3 is left over, and "l 3 4" follows the face.

The second example is a square of four edges, 0-1, 1-2, 2-3 and 3-0, with no facets, written after 8 earlier vertices. Today it gives four "v" lines and no element at all. With the change it gives "l 9 10 11 12 9", which is the form writePolylineObject uses for a closed curve: the first point is named again at the end.

The simplest way would be to write each edge of the mesh as its own two-point "l". I reject that for two reasons. It would duplicate each facet side as a line, so an ordinary cube would gain twelve lines that no one wants. It would also break a wire outline into segments, and an importer would probably turn each of them into a separate curve.

So there are two steps: find the loose edges, then join them. To find them I collect all facet sides in a set keyed by the two point indices with the smaller one first, because an edge has no direction and a facet may run it either way. An edge whose key is new to the set is loose. Inserting its key at the same time means that a pair given twice is written once.

Collecting the sides needs the same walk over the flat facet list as writing the faces. That walk has details which must agree: the stop at a count that is negative or reaches past facetLen, and the facet stored with its first point repeated at the end. I move the walk into FacetWalk and let both users step through it. The conditions are carried over exactly, so the "f" statements do not change. For the facet 4, 0, 1, 2, 0 the span still starts at the second index, and the faces still name points 1, 2, 0.

For the sides, the point before the first one in the span is the last one in it, which closes the facet. With the repeated point already skipped, the facet 4, 0, 1, 2, 0 yields the sides 0-1, 1-2 and 2-0 and no side from a point to itself.

Joining works on the number of loose edges that meet at each point. Where exactly two meet, the polyline runs through; anywhere else it ends. The first pass starts from points where the count is not two, so an open chain is followed from one of its ends even if the edge list begins in its middle. What remains unused after that can only be closed loops, and the second pass starts each of them at the first point of its first unused edge. The walk stops when the onward edge is already used, which brings the loop back to its starting point.

A junction therefore splits into separate lines. Edges 0-1, 1-2 and 1-3 meet at point 1 three times, and as the first object they come out as "l 1 2", "l 2 3" and "l 2 4". Choosing which two branches continue through a junction would be a guess about the model, so I do not attempt it. Both passes run over the edges in their given order, and the hash map is used only for lookup, so the same mesh always gives the same text.

Two kinds of edge are skipped: one that joins a point to itself, which has no length, and one whose index lies outside 0 to pointCount - 1. The second would refer to another object's vertices or to none, and leaving it out is better than writing a wrong reference. The kernel's invariants rule out bad indices, so this is only a cheap bound. A null edges pointer or an edgeCount of zero gives no loose edges before any set is built.

The header of the class cannot gain a method as part of this work, so the new pieces are free functions and a small class in the anonymous namespace, and they write through the public emitText. That also gives long lines the same folding as the faces. writePolylineObject now builds its list of point numbers and hands it to the same writeLine, so that there is one place that spells an "l" statement. Its rule for closing stays: the first point is repeated when edgeCount equals a positive pointCount. Four points and four edges from vertex 1 still give "l 1 2 3 4 1".

The cost is one hash set per mesh that has edges, holding roughly as many keys as the mesh has distinct sides, and it is released before the next object. I accept that, because the mesh itself is already in memory and larger. One thing still has to be checked against the generator: when it triangulates a large facet, the facet's original sides should survive as sides of the triangles. If it skipped a collinear point there, the edges at that point could show up as lines.

Tests should pin down the triangle with one extra edge, the facet-free square with a vertex offset, an open chain whose edges are listed out of order, and the three-way junction. A mesh whose edges are all facet sides must produce no "l" at all, including when an edge runs opposite to the facet and when the facet repeats its first point. A mesh with a null edges pointer and a nonzero edgeCount should give its faces alone, and the existing curve output should be compared for both an open and a closed curve.

@@ -1,17 +1,24 @@
 // The OBJ writer: the shapes of a command as an OBJ file and its MTL
 // library beside it, one group and one material per object.  Meshes come
-// from the export mesh generator, curves become polylines, and with the
+// from the export mesh generator, curves and the edges of a mesh that no
+// facet has as a side become polylines, and with the
 // NURBS option NURBS-backed curves and patches become rational B-spline
 // statements.  Both files are written as one output run: a failed write
 // leaves neither.
 #include <strings.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "geokern/array.h"
 #include "geokern/binding.h"
@@ -47,6 +54,111 @@
 // Size at which appendText passes the gathered OBJ text on to the file: 65536 bytes. The MTL text
 // has no such limit and stays in memory until finish().
 constexpr size_t kFlushSize = 1 << 16;
+
+// Where one facet's point indices stand in the flat facet list, both ends included. A facet
+// without points has last before first.
+struct FacetSpan {
+  int first = 0, last = 0;
+};
+
+// Steps through the facets of a mesh. The list is flat: a count k followed by k point indices,
+// then the next facet; the UV and normal indices sit at the same positions of their own arrays. A
+// count that is negative or reaches past facetLen ends the walk.
+class FacetWalk {
+ public:
+  explicit FacetWalk(const EXPORT_MESH& mesh) : mesh_(mesh) {}
+
+  bool next(FacetSpan* span) {
+    if (done_ >= mesh_.facetCount || at_ >= mesh_.facetLen) return false;
+    const int k = mesh_.facets[at_];
+    if (k < 0 || k >= mesh_.facetLen - at_) return false;
+    // A facet stored with its first point repeated at the end starts at its second index: 4, 0, 1,
+    // 2, 0 gives the points 1, 2, 0, the same triangle in the same turning order.
+    const bool repeated = k > 1 && mesh_.facets[at_ + 1] == mesh_.facets[at_ + k];
+    span->first = at_ + (repeated ? 2 : 1);
+    span->last = at_ + k;
+    at_ += k + 1;
+    ++done_;
+    return true;
+  }
+
+ private:
+  const EXPORT_MESH& mesh_;
+  int at_ = 0;
+  int done_ = 0;
+};
+
+// One key for a pair of points, whichever of them comes first.
+uint64_t sideKey(int a, int b) {
+  const auto [low, high] = std::minmax(a, b);
+  return (uint64_t(uint32_t(low)) << 32) | uint32_t(high);
+}
+
+// The edges that are no side of a facet, in the mesh's order and each pair once. Edges from a
+// point to itself or to a point the mesh does not have are passed over.
+std::vector<EDGE> looseEdges(const EXPORT_MESH& mesh) {
+  std::vector<EDGE> loose;
+  if (!mesh.edges || mesh.edgeCount <= 0) return loose;
+  std::unordered_set<uint64_t> known;
+  known.reserve(size_t(mesh.edgeCount));
+  FacetWalk walk(mesh);
+  for (FacetSpan facet; walk.next(&facet);) {
+    // The side from the last point back to the first closes the facet.
+    int previous = facet.last;
+    for (int p = facet.first; p <= facet.last; ++p) {
+      known.insert(sideKey(mesh.facets[previous], mesh.facets[p]));
+      previous = p;
+    }
+  }
+  const auto inMesh = [&mesh](int point) { return point >= 0 && point < mesh.pointCount; };
+  for (int i = 0; i < mesh.edgeCount; ++i) {
+    const EDGE& edge = mesh.edges[i];
+    if (edge.first == edge.second || !inMesh(edge.first) || !inMesh(edge.second)) continue;
+    if (known.insert(sideKey(edge.first, edge.second)).second) loose.push_back(edge);
+  }
+  return loose;
+}
+
+// Joins edges end to end into lists of points. A line runs on through a point where exactly two
+// edges meet and ends at any other; a closed loop names its first point again at the end.
+std::vector<std::vector<int>> joinEdges(const std::vector<EDGE>& edges) {
+  std::unordered_map<int, std::vector<size_t>> meeting;  // per point: the edges that touch it
+  for (size_t i = 0; i < edges.size(); ++i) {
+    meeting[edges[i].first].push_back(i);
+    meeting[edges[i].second].push_back(i);
+  }
+  std::vector<bool> used(edges.size(), false);
+  std::vector<std::vector<int>> lines;
+  const auto follow = [&](int point, size_t edge) {
+    std::vector<int> line{point};
+    for (;;) {
+      used[edge] = true;
+      point = edges[edge].first == point ? edges[edge].second : edges[edge].first;
+      line.push_back(point);
+      const std::vector<size_t>& here = meeting[point];
+      if (here.size() != 2) break;
+      const size_t onward = here[0] == edge ? here[1] : here[0];
+      if (used[onward]) break;
+      edge = onward;
+    }
+    lines.push_back(std::move(line));
+  };
+  // Ends and junctions first, so that no open line is begun in its middle.
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (const int point : {edges[i].first, edges[i].second})
+      if (!used[i] && meeting[point].size() != 2) follow(point, i);
+  // Only closed loops are left.
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (!used[i]) follow(edges[i].first, i);
+  return lines;
+}
+
+// One "l" statement through the points, numbered from 0 within an object whose first vertex is v0.
+void writeLine(ObjWriter& writer, const std::vector<int>& points, int v0) {
+  writer.emitText("l");
+  for (const int point : points) writer.emitText(" %d", v0 + point);
+  writer.emitText("\n");
+}
 
 }  // namespace
 
@@ -265,6 +377,7 @@
   counts_.vertices += n;
 }
 
+// The faces come first, then the edges no face has as a side, as lines of the same group.
 void ObjWriter::writeMeshObject(const EXPORT_MESH& mesh) {
   vertices(mesh.pointCount, mesh.points, nullptr);
   const bool normals = mesh.splitNormals && mesh.normalIndices && mesh.splitCount > 0;
@@ -282,20 +395,10 @@
   // Mesh indices start at 0 for each object, the file's at 1 for the whole file: after 8 earlier
   // vertices v0 is 9, and mesh point 0 is written as 9.
   const int v0 = base_.vertices + 1, n0 = base_.normals + 1, t0 = base_.uvs + 1;
-  int at = 0;
-  // facets is a flat list of a count k followed by k point indices, then the next facet; the UV
-  // and normal indices sit at the same positions of their own arrays. A count that is negative or
-  // reaches past facetLen ends the loop.
-  for (int i = 0; i < mesh.facetCount && at < mesh.facetLen; ++i) {
-    const int k = mesh.facets[at];
-    if (k < 0 || k >= mesh.facetLen - at) break;
-    // A facet stored with its first point repeated at the end.
-    const int first = k > 1 && mesh.facets[at + 1] == mesh.facets[at + k] ? 2 : 1;
+  FacetWalk walk(mesh);
+  for (FacetSpan facet; walk.next(&facet);) {
     emitText("f");
-    // For the facet 4, 0, 1, 2, 0 the start is 2, so points 1, 2, 0 are written: the same
-    // triangle, in the same turning order.
-    for (int c = first; c <= k; ++c) {
-      const int p = at + c;
+    for (int p = facet.first; p <= facet.last; ++p) {
       const int v = mesh.facets[p] + v0;
       if (normals && uvs)
         emitText(" %d/%d/%d", v, mesh.uvIndices[p] + t0, mesh.normalIndices[p] + n0);
@@ -307,19 +410,19 @@
         emitText(" %d", v);
     }
     emitText("\n");
-    at += k + 1;
-  }
+  }
+  for (const std::vector<int>& line : joinEdges(looseEdges(mesh))) writeLine(*this, line, v0);
 }
 
 void ObjWriter::writePolylineObject(const EXPORT_MESH& mesh) {
   vertices(mesh.pointCount, mesh.points, nullptr);
   const int v0 = base_.vertices + 1;
-  emitText("l");
-  for (int i = 0; i < mesh.pointCount; ++i) emitText(" %d", v0 + i);
+  std::vector<int> points(size_t(mesh.pointCount));
+  std::iota(points.begin(), points.end(), 0);
   // As many edges as points means a closed curve, so the first point is named again: 4 points and
   // 4 edges from vertex 1 give "l 1 2 3 4 1".
-  if (mesh.pointCount > 0 && mesh.edgeCount == mesh.pointCount) emitText(" %d", v0);
-  emitText("\n");
+  if (mesh.pointCount > 0 && mesh.edgeCount == mesh.pointCount) points.push_back(0);
+  writeLine(*this, points, v0);
 }
 
 void ObjWriter::knots(const char* direction, int n, const double* values) {
